When Winsock fails to start, or no IPv4 interface comes back, the Windows platform layer keeps the cause to itself. The caller sees -1 or 0, and the system's error number is lost. Make these failures explain themselves in the debugger output, including why adapters were passed over when none was usable. After a failed plat_net_init, plat_sock_errno should give the Winsock startup error. Return values stay the same.

Two places here discard the only evidence of a failure. start_winsock compares the result of WSAStartup with 0 and returns just the BOOL. WSAStartup is unusual in that it returns its error number directly and does not promise to leave it for WSAGetLastError, so once the comparison is done the number is gone. In plat_ipv4_interfaces, a failed malloc returns 0. A GetAdaptersAddresses result other than NO_ERROR turns the list pointer into nullptr, so the adapter loop never runs. Both cases then look the same as a machine with no usable interface, and the SSDP code that stores this count in nifs cannot tell them apart.

The layer returns plain integers and has no message parameter on these functions, so I will keep the signatures and send the text to OutputDebugStringA, which windows.h already provides. A small static helper formats the name of the call and its error number with snprintf, which needs stdio.h. Adding an error output parameter would mean changing plat.h and every implementation of it, which is too much for a diagnostic.

For Winsock I also want the caller to get the number. The InitOnceExecuteOnce callback may call SetLastError before it returns FALSE, and WSAGetLastError reads the same per-thread value, so plat_sock_errno can then report the startup error. SetLastError has to come after the debug output, because that call could disturb the last error. The callback still returns FALSE on failure, so a later plat_net_init tries again. If WSAStartup returns 10091, today that number is dropped and only FALSE remains. With the change, the debugger shows "plat_win32: WSAStartup failed: 10091" and the thread's last error is 10091.

The adapter listing needs more than an error number, because it can succeed and still yield nothing. The present condition skips an adapter that is not up and one flagged IP_ADAPTER_NO_MULTICAST in a single test, so I will split it and count each reason. The not-up test stays first, so an adapter with both properties counts once, as not up. With three adapters, two of them not up and the third without multicast, nfound is 0 and nothing explains it today. The new output says "3 adapters, 2 not up, 1 without multicast". Adapters in neither count simply gave no IPv4 address. If GetAdaptersAddresses still returns ERROR_BUFFER_OVERFLOW after the third try, its number, 111, is reported instead, and the summary is left out because it would misleadingly claim 0 adapters.

A successful start or a listing with at least one address prints nothing, so normal searches stay quiet. The same adapters are skipped as before, and plat_pick_interfaces receives the same array and count. A test should pin down that a failed start returns -1 with plat_sock_errno equal to the WSAStartup result. It should also check that the interface list does not change for a mix of adapters that are up, not up and without multicast. Forcing these failures probably needs stubs for the system calls.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,13 +55,25 @@
     if (ms > 0) Sleep((DWORD)ms);
 }
 
+// Names a failed call and its error number in the debugger output.
+static void debug_failure(const char *call, unsigned long code) {
+    char line[96];
+    snprintf(line, sizeof line, "plat_win32: %s failed: %lu\n", call, code);
+    OutputDebugStringA(line);
+}
+
 // Winsock starts once, also when several threads arrive together; a failed start
 // leaves the record unset so a later call tries again.
 static INIT_ONCE s_net_once = INIT_ONCE_STATIC_INIT;
 
 static BOOL CALLBACK start_winsock(PINIT_ONCE, PVOID, PVOID *) {
     WSADATA wd;
-    return WSAStartup(MAKEWORD(2, 2), &wd) == 0;
+    int r = WSAStartup(MAKEWORD(2, 2), &wd);
+    if (r == 0) return TRUE;
+    debug_failure("WSAStartup", (unsigned long)r);
+    // WSAStartup only returns its error number: leave it where plat_sock_errno looks.
+    SetLastError((DWORD)r);
+    return FALSE;
 }
 
 int plat_net_init(void) {
@@ -180,13 +193,26 @@
     for (int tries = 0; tries < 3 && r == ERROR_BUFFER_OVERFLOW; tries++) {
         free(list);
         list = (IP_ADAPTER_ADDRESSES *)malloc(size);
-        if (!list) return 0;
+        if (!list) {
+            debug_failure("malloc for the adapter list", ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         r = GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
     }
+    if (r != NO_ERROR) debug_failure("GetAdaptersAddresses", r);
     plat_iface found[PLAT_MAX_IFACES];
     int nfound = 0;
+    int adapters = 0, not_up = 0, no_multicast = 0;
     for (IP_ADAPTER_ADDRESSES *a = r == NO_ERROR ? list : nullptr; a; a = a->Next) {
-        if (a->OperStatus != IfOperStatusUp || (a->Flags & IP_ADAPTER_NO_MULTICAST)) continue;
+        adapters++;
+        if (a->OperStatus != IfOperStatusUp) {
+            not_up++;
+            continue;
+        }
+        if (a->Flags & IP_ADAPTER_NO_MULTICAST) {
+            no_multicast++;
+            continue;
+        }
         bool loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u && nfound < PLAT_MAX_IFACES;
              u = u->Next) {
@@ -196,5 +222,12 @@
         }
     }
     free(list);
+    if (r == NO_ERROR && nfound == 0) {
+        char line[128];
+        snprintf(line, sizeof line,
+                 "plat_win32: no usable IPv4 address: %d adapters, %d not up, %d without multicast\n",
+                 adapters, not_up, no_multicast);
+        OutputDebugStringA(line);
+    }
     return plat_pick_interfaces(found, nfound, out, max);
 }
